Three tests of the registrations window can pass although the wrong data is stored. The test for two modifications of the same date deletes just one of the two entries, and in the database it counts rows without looking at which one stays. The "Salir" test relies on row counts and one council number, so a stored row altered and left altered goes unnoticed. The tax picker test expects the presentation mark "S" without first making sure that it is "N". These tests should fail when the window deletes, keeps or marks the wrong thing. Keep the existing checks.

The three tests share one weakness: they look at the database at the end, but what they look at does not separate a right outcome from a plausible wrong one. The window itself is probably correct, so I do not expect to uncover a failure. The defect is in the logic of the tests, which claim more than they check. All the work therefore stays in the test code, and the new expectations have to hold for the window as it behaves today.

In `modificacionesDeLaMismaFecha` the action reads the numbers of both entries into `primera` and `segunda`, checks that they differ, selects index 1 and presses `CMDEliminarModif`. It then checks that the box shows `primera`. After "Guardar" and "Salir", the database is asked for two counts: two rows for the company and one row dated 2018-11-22. Neither count says which of the two rows with the shared date is still there.

Suppose the entries carry the numbers 5027 and 5028, in that order. The present test deletes 5028 and expects the box to show 5027. If the list dropped the right entry while the stored row 5027 was the one removed, the box would still read 5027 and the counts would still be 2 and 1, so the test would pass. With a query for `NUMINSRPCOM` on that date, the database answers 5028 where 5027 is expected, and the test fails.

Deleting index 1 alone leaves a second hole. An implementation that looks rows up by date and always takes the same one of the two is right for one entry and wrong for the other, and the present test may happen to exercise the lucky one. I want each entry to have its turn, so the test gets a data function with a `borrada` column holding 0 or 1. Qt Test pairs it with the slot by its `_data` name, and every row starts from a fresh `BaseDePrueba`.

The expected number follows from the deleted index: `segunda` when `borrada` is 0 and `primera` when it is 1. I keep it in `conservada`, declared outside the action, because the database is read after the window has closed. The test still does not assume which row the list puts first, since both numbers are read from the window. In both cases the box should show the kept entry after the deletion, because that entry is then the first of the list. The present check already relies on this for index 1, and for index 0 the list most likely behaves the same way.

`impuestoConfirmaAunCancelado` ends by comparing `modificado(base)` with "S", yet nothing at its start sets the mark. If the fixture already stores "S", the comparison holds even when opening the picker saves the row and forgets the mark. Setting `MODIFICADO` to 'N' and confirming before the window opens makes the final "S" something that only the window can have written. The confirmation matters as well: left pending, that write would keep the database busy when the window tries to save.

`salirDeshace` has the broadest gap. It adds a modification and an activity and makes other changes, then compares counts with those of the fixture and checks the council number. Counts notice rows that appear or vanish, but they do not notice a row whose contents changed. The action also never changes a stored modification, so the test says nothing about whether "Salir" restores one.

I therefore have the action return to the first entry after adding the new one, open it with `CMDModificarRegPub` and give it another reason. The second dialog step checks that it holds the number 5027, which ties the change to a stored row and not to the one just added. According to the comment above the test, the dialog writes as soon as it is accepted, so "Salir" really has something to undo in that row.

To see whether it is undone, I take `CeldasDeLaBase()` before the window opens and compare it with a second reading afterwards. If the reason stayed as "CAMBIO DE OBJETO" in the row numbered 5027, the count of modifications would still be 2 and that of activities still 2, so the present checks would accept it. The comparison of cells fails on that value. I prefer this to one more query for the reason, because a query covers a single column, while the readings also cover whatever other table the window might touch.

The presentation mark belongs in that comparison too. I set it to 'N' before the first reading, for the same reason as in the picker test: had it started as "S", a mark wrongly written and kept would leave the cells identical. The direct comparison is strict, since any difference at all makes it fail. That is what I want here, because leaving without saving should change nothing. It does assume that `CeldasDeLaBase()` reads rows in a stable order, which is probably so given that its readings exist to be compared.

The existing counts stay. They are easier to read when something goes wrong, and removing them would gain nothing. The comment above `salirDeshace` speaks of four places, which no longer describes the action, so it has to say what the test now does. The comment after the deletion names entry 1 and entry 0 and must become true for both rows of data. Beyond that, the slot list needs the declaration of the data function, and no helper has to change.

@@ -171,6 +171,7 @@
     void cuit_data();
     void cuit();
     void modificaciones();
+    void modificacionesDeLaMismaFecha_data();
     void modificacionesDeLaMismaFecha();
     void modificacionSinEditarNoCambiaNada();
     void especialidades();
@@ -460,9 +461,22 @@
             .toString());
 }
 
-// Two modifications of the same date: each entry shows and deletes its own row.
+// Two modifications of the same date: each entry shows and deletes its own row. Both entries take
+// their turn, because a deletion that always hit the same one of the two rows would still be right
+// for one of the entries.
+void TstFRMInscripciones::modificacionesDeLaMismaFecha_data()
+{
+    QTest::addColumn<int>("borrada"); // index in the list of the entry to delete
+    QTest::newRow("la primera") << 0;
+    QTest::newRow("la segunda") << 1;
+}
+
 void TstFRMInscripciones::modificacionesDeLaMismaFecha()
 {
+    QFETCH(int, borrada);
+    // The number of the entry that is not deleted: read from the window and, once it has closed,
+    // looked for in the database.
+    QString conservada;
     BaseDePrueba base;
     base.Insertar(u"MODIFREGPUBCOM"_s, {{u"FECHAINSRPCOM"_s, QDate(2018, 11, 22)},
                                         {u"MOTIVO"_s, u"AUMENTO DE CAPITAL"_s},
@@ -485,11 +499,13 @@
         m->CBFechasRegPub->setCurrentIndex(0);
         const QString primera = m->TXTNroInscREgistro->text();
         QVERIFY(primera != segunda);
-        m->CBFechasRegPub->setCurrentIndex(1);
+        conservada = borrada == 0 ? segunda : primera;
+        m->CBFechasRegPub->setCurrentIndex(borrada);
         Pulsar(m->CMDEliminarModif);
-        // After entry 1 is deleted the boxes show entry 0. Had the deletion gone by date, or hit
-        // the other row, the number here would not be that of the first entry.
-        QCOMPARE(m->TXTNroInscREgistro->text(), primera);
+        // After the deletion the boxes show the first entry of the list, which in both cases is
+        // now the one that was kept. Had the deletion gone by date, or hit the other row, the
+        // number here would be a different one.
+        QCOMPARE(m->TXTNroInscREgistro->text(), conservada);
         Pulsar(w.BotonGuardar());
         Pulsar(w.BotonSalir());
     });
@@ -497,6 +513,11 @@
     // row left on the shared date.
     QCOMPARE(base.Contar(u"MODIFREGPUBCOM"_s, u"EMPRESA = 1"_s), 2);
     QCOMPARE(base.Contar(u"MODIFREGPUBCOM"_s, u"FECHAINSRPCOM = '2018-11-22'"_s), 1);
+    // The counts are the same whichever of the two rows was deleted, so the number tells whether
+    // the stored row is the one the window kept.
+    QCOMPARE(base.Valor(u"SELECT NUMINSRPCOM FROM MODIFREGPUBCOM WHERE FECHAINSRPCOM = '2018-11-22'"_s)
+                 .toString(),
+             conservada);
 }
 
 // A modification edited and accepted with no edit, then saved, keeps its row as stored: a NULL folio and
@@ -696,6 +717,9 @@
 void TstFRMInscripciones::impuestoConfirmaAunCancelado()
 {
     BaseDePrueba base;
+    // Starting from "N" makes the "S" at the end the work of the save that opens the picker.
+    base.conexion().Ejecutar(u"UPDATE DATOSEMP SET MODIFICADO = 'N'"_s);
+    base.Confirmar();
     DialogosGuion guion;
     guion.Mensaje(aviso(u"El impuesto seleccionado ya existe."_s));
     abrir(
@@ -732,17 +756,26 @@
     QCOMPARE(modificado(base), u"S"_s);
 }
 
-// Makes a change in four places and leaves without saving. The dialog and the input box write as
-// soon as they are accepted, as the busy-database tests show, so "Salir" has to undo rows already
-// written as well as drop the boxes' contents.
+// Adds a modification and an activity, changes a stored modification, unticks a speciality and
+// types in a box, then leaves without saving. The dialog and the input box write as soon as they
+// are accepted, as the busy-database tests show, so "Salir" has to undo rows already written as
+// well as drop the boxes' contents.
 void TstFRMInscripciones::salirDeshace()
 {
     BaseDePrueba base;
+    // With the mark at "N", an "S" written and not undone shows in the comparison of the cells.
+    base.conexion().Ejecutar(u"UPDATE DATOSEMP SET MODIFICADO = 'N'"_s);
+    base.Confirmar();
+    const QStringList antes = CeldasDeLaBase();
     DialogosGuion guion;
     guion.Ingreso(u"Código:"_s, u"Código de la actividad secundaria..."_s, u"439990"_s);
     abrir(
         [&](FRMInscripciones& w) {
             Pulsar(w.Modificaciones->CMDNuevaModif);
+            // The new entry is the current one, so the first entry, a stored row, has to be chosen
+            // before it can be changed.
+            w.Modificaciones->CBFechasRegPub->setCurrentIndex(0);
+            Pulsar(w.Modificaciones->CMDModificarRegPub);
             Pulsar(w.Afip->CMDNuevoActSec);
             especialidad(w.Consejo->LSTEspecialidades, u"ARQUITECTURA"_s)->setCheckState(Qt::Unchecked);
             Escribir(w.Consejo->TXTNroInscConsejo, u"E/T"_s);
@@ -757,8 +790,17 @@
                 d.DCProvincia->setCurrentIndex(0);
                 Pulsar(d.BotonAceptar());
             });
+            // The number shows that the dialog holds the stored row and not the one just added.
+            v.Esperar<FRMModifRegPubCom>([](FRMModifRegPubCom& d) {
+                QCOMPARE(d.TXTNroInsc->text(), u"5027"_s);
+                Escribir(d.TXTMotivo, u"CAMBIO DE OBJETO"_s);
+                Pulsar(d.BotonAceptar());
+            });
         });
     QCOMPARE(guion.Pendientes(), 0);
+    // Every cell is as it was before the window opened. The counts below would not notice a stored
+    // row that kept its new reason.
+    QCOMPARE(CeldasDeLaBase(), antes);
     // The counts are those of the fixture: two modifications, two activities and four
     // specialities, and the council number is back to E-2345.
     QCOMPARE(base.Contar(u"MODIFREGPUBCOM"_s, u"EMPRESA = 1"_s), 2);
